The PieceList tests check Add, Find, Remove and the entries in order, but they leave three parts of the class's public interface untested: Holds, comparing two lists with ==, and copying a list. Board equality is built on list equality, so a mistake there could go unnoticed or mislead other tests. Please extend the tests to cover which squares a list holds, when two lists are equal or different (order, length, leftover storage, a full list), and that a copied or assigned list is independent of its source. Existing checks should stay, and PieceList itself should not change.

The tests I am extending look at a PieceList through Count, Find and Entries. The class also offers Holds, operator== and the defaulted copy operations, and none of these has a check of its own here. Entries returns a vector of pairs, so comparing its result exercises the vector's equality and never the list's own. If operator== ignored order or length, these tests would still pass.

This matters beyond the class itself. Board::operator== is defined as both side lists being equal, so a wrong answer from the list becomes a wrong answer about a whole position. Boards are also copied by the helper that tries each square on a fresh copy, and that helper relies on the copy not affecting its source. The contract of PieceList belongs in its own tests, where a failure points at the cause.

The behaviour to pin down follows from the class. Holds is true exactly when Find does not return NotFound. The comparison first requires equal counts and then compares entries index by index up to count, so order matters and storage beyond count does not. Copying copies the count and the fixed array, because nothing is allocated.

I want each comparison checked in both directions. Take a list with (1, 2) and (3, 4), and another with only (1, 2). If the count check were lost, starting from the longer list would still find a difference, because (3, 4) is compared with the default (0, 0). Starting from the shorter list would compare one entry and answer equal. A check in one direction could therefore miss the fault, so I put both directions into two small helpers, ExpectSame and ExpectDifferent.

The helpers also deal with readable failures. Comparing PieceList objects directly with EXPECT_EQ would make gtest print raw bytes, since there is no printer for the class. A PrintTo overload for PieceList would help, but it belongs in the shared support header, because defining it in one test source could make the same type print differently across the test program. ExpectSame therefore compares Entries first, which prints squares, and then evaluates == both ways. ExpectDifferent adds the entries to its message. The cost is that a failure reports a line inside the helper, and the printed squares and the test name make up for that.

The empty list is a sharper case than it looks. Default positions are (0, 0), so all the unused storage of a new list matches that square. Today the test asks Find for (0, 0) and gets NotFound, which is 100. I also want Holds to answer false there, and a new list to differ from a list to which (0, 0) has been added. Those two lists have identical storage and differ only in their counts, 0 and 1, so only the count check can tell them apart.

The test for entries past Count removes (5, 5) from a list of (1, 1) and (5, 5), then expects Find to miss it. Its comment says the freed entry still holds (5, 5), which depends on what Remove leaves behind. If Remove ever cleared that slot, the check would pass without testing anything. Since items is public, I write (6, 6) straight into index 1 while the count is 1. Find must return NotFound for (6, 6), Holds must be false, and the list must equal one built from (1, 1) alone. I keep the existing check as well.

For Holds on an ordinary list I use (1, 2), (2, 1) and (3, 3). The first of these sits at index 0, which is the value that a careless rewrite treating the index as a truth value would report as absent. The squares that must be refused are (2, 2), (3, 4) and (-1, 2): the first mixes coordinates of held squares, the second is a neighbour of (3, 3), and the third is off the board.

The removal test already ends with a useful state for order. The list started as (1, 1), (2, 2), (3, 3), (4, 4); removing (2, 2) and adding it again leaves (1, 1), (3, 3), (4, 4), (2, 2). It holds the same four squares, yet it must differ from a list built in the starting order and equal one built in the new order. This also shows that a list reached through removals compares equal to one built directly.

A separate equality test covers the plain differences: swapped entries, a change in x alone, a change in y alone, and a shorter list. A full list needs its own case, because the comparison must reach the last of the 64 entries. I fill one with i % 8 and i / 8, copy it, expect equality, and then overwrite index 63 of the copy with (8, 8). The lists must differ, and only the copy may hold (8, 8).

For copying, I take a copy of (1, 1), (2, 2), (3, 3), then remove (1, 1) from the source and add (4, 4). The copy must keep its three squares while the source becomes (2, 2), (3, 3), (4, 4). Both have a count of 3, so I check the entries rather than only the counts. Assignment goes over a longer list of four squares, so that a stale count or a leftover fourth entry would show. Removing a square from the assigned list must then leave its source untouched.

The description at the top says that storage past the count is ignored by Find, and it should now mention Holds and the comparison too, along with what equality and copying mean. I leave out duplicate squares: Find is documented to answer the first match, but which duplicate Remove takes still has to be checked, and it is a separate question. All the new expectations follow from the class as it stands, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests PieceList, a fixed-capacity list of squares kept in the order they were added. Add appends
  * or refuses when full, Find gives an index or NotFound, and Remove closes the gap so later
  * entries shift down one place. Only the first Count entries count as the list; storage past them
- * is ignored by Find.
+ * is ignored by Find, Holds and the comparison of two lists. Lists are equal when they have the same
+ * squares in the same order. A copy has storage of its own, so changing one list leaves the other
+ * as it was.
  */
 #include "board/piece_list.h"
 
@@ -20,10 +22,28 @@
     return list;
 }
 
+// Expects == to answer true both ways round. Comparing the entries first makes a failure print the
+// squares.
+void ExpectSame(const PieceList& a, const PieceList& b) {
+    EXPECT_EQ(Entries(a), Entries(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+}
+
+// Expects == to answer false both ways round.
+void ExpectDifferent(const PieceList& a, const PieceList& b) {
+    EXPECT_FALSE(a == b) << testing::PrintToString(Entries(a));
+    EXPECT_FALSE(b == a) << testing::PrintToString(Entries(b));
+}
+
 TEST(PieceList, NewListIsEmpty) {
     PieceList list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find(Position(0, 0)), PieceList::NotFound);
+    // Unused storage is all (0, 0), so only the count keeps that square out of the list.
+    EXPECT_FALSE(list.Holds(Position(0, 0)));
+    ExpectSame(list, PieceList());
+    ExpectDifferent(list, ListOf({{0, 0}}));
 }
 
 TEST(PieceList, KeepsOrderOfAddition) {
@@ -50,6 +70,22 @@
     ASSERT_TRUE(list.Remove(Position(5, 5)));
     // The freed entry still holds (5, 5) in storage but is no longer in the list.
     EXPECT_EQ(list.Find(Position(5, 5)), PieceList::NotFound);
+    // Writing the freed entry directly checks the same whatever Remove leaves there.
+    list.items[1] = Position(6, 6);
+    EXPECT_EQ(list.Find(Position(6, 6)), PieceList::NotFound);
+    EXPECT_FALSE(list.Holds(Position(6, 6)));
+    ExpectSame(list, ListOf({{1, 1}}));
+}
+
+TEST(PieceList, HoldsListedSquaresOnly) {
+    PieceList list = ListOf({{1, 2}, {2, 1}, {3, 3}});
+    // (1, 2) is at index 0, which is as much in the list as any other index.
+    EXPECT_TRUE(list.Holds(Position(1, 2)));
+    EXPECT_TRUE(list.Holds(Position(2, 1)));
+    EXPECT_TRUE(list.Holds(Position(3, 3)));
+    EXPECT_FALSE(list.Holds(Position(2, 2)));
+    EXPECT_FALSE(list.Holds(Position(3, 4)));
+    EXPECT_FALSE(list.Holds(Position(-1, 2)));
 }
 
 TEST(PieceList, RemoveClosesTheGapInOrder) {
@@ -73,6 +109,9 @@
     // Adding after removals appends at the new end.
     EXPECT_TRUE(middle.Add(Position(2, 2)));
     EXPECT_EQ(Entries(middle), (SquareList{{1, 1}, {3, 3}, {4, 4}, {2, 2}}));
+    ExpectSame(middle, ListOf({{1, 1}, {3, 3}, {4, 4}, {2, 2}}));
+    // The same four squares as at the start, but (2, 2) is now last.
+    ExpectDifferent(middle, ListOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(PieceList, RemoveOfAbsentSquareChangesNothing) {
@@ -114,4 +153,45 @@
     EXPECT_EQ(list.Count(), PieceList::Capacity);
 }
 
+TEST(PieceList, EqualityComparesSquaresInOrder) {
+    PieceList list = ListOf({{1, 2}, {3, 4}});
+    ExpectSame(list, ListOf({{1, 2}, {3, 4}}));
+    // Swapped entries, another x, another y, and a list that stops one entry earlier.
+    ExpectDifferent(list, ListOf({{3, 4}, {1, 2}}));
+    ExpectDifferent(list, ListOf({{1, 2}, {5, 4}}));
+    ExpectDifferent(list, ListOf({{1, 2}, {3, 5}}));
+    ExpectDifferent(list, ListOf({{1, 2}}));
+}
+
+TEST(PieceList, EqualityReachesLastEntryOfFullList) {
+    PieceList list;
+    for (int i = 0; i < PieceList::Capacity; ++i) {
+        ASSERT_TRUE(list.Add(Position(i % 8, i / 8)));
+    }
+    PieceList other = list;
+    ExpectSame(list, other);
+    other.items[PieceList::Capacity - 1] = Position(8, 8);
+    ExpectDifferent(list, other);
+    EXPECT_TRUE(other.Holds(Position(8, 8)));
+    EXPECT_FALSE(list.Holds(Position(8, 8)));
+}
+
+TEST(PieceList, CopyIsIndependentOfItsSource) {
+    PieceList list = ListOf({{1, 1}, {2, 2}, {3, 3}});
+    PieceList copy = list;
+    ExpectSame(copy, list);
+    ASSERT_TRUE(list.Remove(Position(1, 1)));
+    ASSERT_TRUE(list.Add(Position(4, 4)));
+    EXPECT_EQ(Entries(copy), (SquareList{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Entries(list), (SquareList{{2, 2}, {3, 3}, {4, 4}}));
+
+    // Assigning over a longer list leaves nothing of it in the list.
+    PieceList target = ListOf({{5, 5}, {6, 6}, {7, 7}, {0, 1}});
+    target = copy;
+    ExpectSame(target, copy);
+    EXPECT_FALSE(target.Holds(Position(0, 1)));
+    ASSERT_TRUE(target.Remove(Position(2, 2)));
+    EXPECT_EQ(Entries(copy), (SquareList{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 }  // namespace
